The progress bar in the QGIS status bar labels itself with a percentage, which says little during long reads. With a maximum of 2,000,000 the text stays at "0%" for the first 19,999 rows, and when no maximum is set it reads "100%" as soon as the position reaches 1. Please have the bar show how far the read has come as numbers instead, such as "15,000 / 2,000,000", or just "15,000" when the maximum is 0. The numbers should follow the user's locale and fit inside the bar. The fill should behave as it does today.

The constructor gives `bar_` a range of 0..1, a value of 0 and a maximum width of 200, but it sets no text format. QProgressBar therefore uses its default, the percentage of the value within the range. `paint()` only updates the value, so that percentage is the only text the bar ever carries.

A percentage is too coarse for the job this indicator does. `step()` runs once per row of a long read, and a read can cover very many rows. With a maximum of 2,000,000, one percent is 20,000 rows. At position 15,000 the bar's value is 15,000 and Qt truncates 0.75 percent to "0%". The indicator keeps repainting, yet the text tells the user nothing, and a slow read looks like a stuck one.

Without a maximum the text is actually wrong. `setMaximum()` keeps `maximum_` at 0 but gives the bar a range of 0..1, because a range of 0..0 would start Qt's busy animation. At position 40, `paint()` clamps the value to 1 and the bar says "100%", although nobody knows how much is left. The honest text there is the count alone, so position 40 should read "40".

Qt's own placeholders, `%v` and `%m`, are the cheapest alternative: a single format set in the constructor would do. They fail in two ways. With no maximum, `%v / %m` would read "1 / 1" for position 40, since it sees the bar's substitute range and not `maximum_`. They also make no promise of the digit grouping I want, and seven-digit numbers are hard to read without it. I therefore build the text from `position_` and `maximum_` in a small file-local function, `countText()`, and pass the finished string to `setFormat()`. The string has no percent sign of its own, so Qt has nothing to substitute.

The text has to agree with the fill. For a maximum of 5, `paint()` already shows position 7 as 5 and position -3 as 0, and its comment says so. I clamp the count in the same way, so those positions read "5 / 5" and "0 / 5", where today they read "100%" and "0%". Without a maximum there is no upper bound to apply, so only negative positions are raised to 0. The stored `position_` is not touched. A slash between the numbers also avoids putting an English word into a text whose digits follow the locale.

In `paint()` the format must be set before the value. `setValue()` can repaint a visible bar on its own, and with the opposite order that repaint could show the new fill with the old count. Formatting two numbers costs far more than a coarse clock read, but while stepping it happens only in `paint()`, which `step()` reaches at most once per 50 ms. The count can trail the true position by that interval, just as the fill already does.

Counts are longer than "100%", so the width needs care. The bar may be at most 200 pixels wide and has no explicit minimum, so the status bar could squeeze it until the numbers are cut off. I size the bar for the longest text the current maximum can produce: "2,000,000 / 2,000,000" in that example, or the largest int32 count when there is no maximum. That width, plus a small margin, becomes the minimum. The upper limit stays at 200 unless the text needs more. Measuring the longest text once is better than measuring the current one on each paint, because the limits then do not move as digits are added.

Two details of the style affect this. A style sheet may give the bar another font, so I have the widget polished before measuring it. Some styles also put a text that is not centred beside the bar and shorten the bar to make room, which would hurt much more with long counts than with a percentage. Centring the text keeps it over the bar. I apply the format, alignment and width in the constructor, so the default percentage is gone from the start, and I refit the width in `setMaximum()`, the only place the longest text can change.

The range and value calls stay as they are, so the fill behaves as before, including the jump to full at position 1 when there is no maximum. Changing that would mean either the busy animation the code avoids on purpose or an invented total. The observer callbacks report the message, the maximum and the position, not the bar's text, so a transcript should read the same.

A test should fix the default QLocale to US English and read `bar()->text()` after `setPosition()` while the indicator is shown. It should pin "15,000 / 2,000,000", "40" for a maximum of 0, and "5 / 5" and "0 / 5" for the positions outside 0..5. It should also compare the bar's minimum width with the advance of its longest text, and confirm that the value is still clamped. Whether the status bar lays out well when the maximum changes while shown still has to be checked in a running QGIS.

@@ -2,8 +2,9 @@
  * Shows progress in the QGIS status bar through a label and a progress bar, which the constructor
  * adds hidden. show() and hide() toggle both widgets and report to the observer. The setters store
  * their values and repaint at once while shown, while step() repaints only when 50 ms have passed
- * since the last paint(). The widgets are held through QPointer, so checkAlive() notices when the
- * status bar has deleted them.
+ * since the last paint(). The bar's text gives the position and the maximum as numbers, or the
+ * position alone while the maximum is 0. The widgets are held through QPointer, so checkAlive()
+ * notices when the status bar has deleted them.
  */
 #include "hosts/qgis/ui/QgisProgressIndicator.h"
 
@@ -11,9 +12,12 @@
 #include <ctime>
 #include <limits>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "hosts/qgis/common/QgisFailure.h"
 #include "hosts/qgis/common/QgisText.h"
@@ -22,6 +26,33 @@
 
 namespace {
 constexpr int64_t kPaintIntervalMs = 50;
+/// The bar grows beyond this width only where its text needs more.
+constexpr int kBarMaximumWidthPx = 200;
+/// The space kept free on each side of the bar's text.
+constexpr int kBarTextMarginPx = 8;
+
+/// The bar's text in the user's number format: "15,000 / 2,000,000", or "15,000" when the
+/// maximum is 0 and the end is therefore unknown.
+QString countText(int32_t position, int32_t maximum) {
+  const QLocale locale;
+  if (maximum <= 0) return locale.toString(std::max(position, 0));
+  // Kept within 0..maximum like the bar's value, so that text and fill agree.
+  return QStringLiteral("%1 / %2").arg(locale.toString(std::clamp(position, 0, maximum)),
+                                       locale.toString(maximum));
+}
+
+/// Makes room for the longest text that the bar can show with this maximum, so that its width
+/// limits stay put while the count gains digits.
+void fitToCounts(QProgressBar& bar, int32_t maximum) {
+  // A style sheet may set another font, which the bar has only once it is polished.
+  bar.ensurePolished();
+  // Without a maximum the count can run to the end of the int32 range.
+  const int32_t highest = maximum > 0 ? maximum : std::numeric_limits<int32_t>::max();
+  const int needed = bar.fontMetrics().horizontalAdvance(countText(highest, maximum)) +
+                     2 * kBarTextMarginPx;
+  bar.setMaximumWidth(std::max(needed, kBarMaximumWidthPx));
+  bar.setMinimumWidth(needed);
+}
 
 /// Milliseconds of a clock that is cheap to read: a read costs a few nanoseconds.
 int64_t coarseNowMs() {
@@ -45,7 +76,10 @@
   bar_ = new QProgressBar(statusBar_);
   bar_->setRange(0, 1);
   bar_->setValue(0);
-  bar_->setMaximumWidth(200);
+  // Some styles put a text that is not centred beside the bar and shorten the bar for it.
+  bar_->setAlignment(Qt::AlignCenter);
+  bar_->setFormat(countText(position_, maximum_));
+  fitToCounts(*bar_, maximum_);
   statusBar_->addWidget(label_);
   statusBar_->addWidget(bar_);
   label_->hide();
@@ -65,6 +99,8 @@
 
 void QgisProgressIndicator::paint() {
   lastPaintMs_ = coarseNowMs();
+  // The text goes first: setValue() may repaint at once, and must not do so with the old count.
+  bar_->setFormat(countText(position_, maximum_));
   // The bar's range is at least 0..1, so with maximum 5 a position of 7 shows as 5 and a position
   // of -3 shows as 0.
   bar_->setValue(std::clamp(position_, 0, bar_->maximum()));
@@ -118,6 +154,8 @@
   maximum_ = std::max(maximum, 0);
   // A range of 0..0 would turn the bar into a busy indicator that animates.
   bar_->setRange(0, std::max(maximum_, 1));
+  // The longest text depends on the maximum alone, so this is the place to measure it.
+  fitToCounts(*bar_, maximum_);
   if (shown_) paint();
 }
 
